While a run owns the screen, StandardErrorCapture offers real_fd() so that a crash can put standard error back, but the tests never use it for that. If the descriptor led somewhere else, the crash report would be lost and the tests would still pass. Please cover a crash on a terminal: the report must arrive, and what was held back must not arrive with it. A later release for a failed run must still show the held text. With a pipe on descriptor 2, the report must follow the earlier text in the pipe.

StandardErrorCapture declares real_fd() as the real standard error while it is held back, for a crash to put back, and as -1 otherwise. That makes the returned number a promise about where it leads, not only about its sign. A program that crashes with the capture in force depends on that promise, because its last message is written to descriptor 2, and descriptor 2 then leads to a hidden file.

The pipe case shows how little is asked of that descriptor today. It compares real_fd() with -1, writes "said\n" to descriptor 2, calls Release(false) and finally expects exactly "said\n" from the pipe. No report is made while the capture exists. The case just before it, on a terminal, ends with "after\n" arriving once the capture is gone, which is the orderly way out and not the crash.

The failure I want the tests to catch is a real_fd() that is non-negative but wrong, for example a duplicate taken after standard error has already been redirected. A crash would then restore the hidden file onto descriptor 2, and the report would vanish with the process. A check of the number alone cannot tell that descriptor from the right one. Writing after the dup2 and reading the terminal can.

I put the crash's steps in one helper, ReportAsACrash. If real_fd() is non-negative, it copies that descriptor onto STDERR_FILENO, and then it writes the report with WriteAll. It returns false if either step fails. The condition matters because -1 means that nothing is held back, so there is nothing to restore and descriptor 2 already leads to the right place. The program's own crash handling probably does much the same, but I have not checked it, so the helper rests only on what the header says real_fd() is for.

The main terminal case runs in a child process. A crash does not unwind the stack, so the destructor of the capture does not run, and an ordinary test body cannot imitate that. The child makes the capture, writes "said\n", reports "crashed\n" and leaves through _exit, which skips the destructor. The alternative is to raise a real signal and install a handler, but that would test a handler written for the test and add signal state to clean up. The descriptor is what this class is responsible for, so _exit is enough.

The child must not use the gtest assertions, since a failed ASSERT would return into the test runner's copy in the child. It folds its results into the exit status instead: 0 when both writes and the dup2 succeed, 1 otherwise. The parent waits with waitpid, which needs sys/wait.h, and checks that the child exited normally with status 0. Only then does it read the terminal. The texts are a few bytes long, so the child should not block on a full terminal buffer while the parent waits.

For this input, a correct real_fd() gives "crashed\n" on the terminal and nothing else. If real_fd() led to the hidden file, the dup2 and the write would both succeed and the child would still exit with 0, but the terminal would yield an empty string and the comparison would fail. If the capture let text through, the terminal would yield "said\ncrashed\n", which also fails. The exact comparison therefore covers both directions, and the exit status separates a failed system call from a report that went astray.

A second terminal case stays in the test's own process and asks what happens if the capture is released after the report. Descriptor 2 is then already the terminal when Release(true) runs. The header says that Release with show set writes what was said, so I expect "crashed\n" first and "said\n" after the release. The report must not come a second time, because it was written after descriptor 2 had left the hidden file. The case also expects real_fd() to be -1 afterwards and a later "after\n" to arrive, so a release that closes or misdirects descriptor 2 is noticed.

The pipe case is the other half of the contract. There the header says that standard error is left where it goes, and the case already expects real_fd() to be -1. I make the report before Release(false), so the helper skips the dup2 and writes directly to descriptor 2. The expected content changes from "said\n" to "said\ncrashed\n". This is stricter than before, since the earlier text must still be there, once, and the report must follow it.

All of this concerns tests, so callers of StandardErrorCapture see no difference. The opening comment of the tests should also mention the crash, because it describes how text is written and read back, and a reader would otherwise wonder why some cases copy real_fd() onto descriptor 2 by hand. I keep that to two sentences, and the comment on the helper explains the steps themselves.

@@ -4,13 +4,15 @@
  * pseudo-terminal on descriptor 2 and then makes the capture, which has to find the terminal
  * there. Text is written to descriptor 2, the capture is released, and the other side of the
  * terminal is read to see what got through. With a pipe in its place the capture must let the text
- * pass.
+ * pass. A crash releases nothing: it puts descriptor 2 back from real_fd() and reports there. Some
+ * cases do the same, to see where such a report arrives.
  */
 #include "pc/process/standard_error.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +71,14 @@
     int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
+// Does what a crash does while `capture` is still in force: puts the real standard error back, if
+// it is held back at all, and writes `report` to descriptor 2. False when either step fails.
+bool ReportAsACrash(const pc::process::StandardErrorCapture& capture, const std::string& report) {
+    const int real = capture.real_fd();
+    if (real >= 0 && dup2(real, STDERR_FILENO) < 0) return false;
+    return pc::process::WriteAll(STDERR_FILENO, report);
+}
+
 TEST(StandardErrorCapture, OnATerminalShowsWhatWasSaidOnlyWhenTheRunFailed) {
     struct Case {
         const char* name;
@@ -119,6 +129,41 @@
     EXPECT_EQ(terminal.Arrived(), "after\n");
 }
 
+// The report is made in a child process, which can end as a crash does, with the capture never
+// released.
+TEST(StandardErrorCapture, ACrashReportReachesTheTerminal) {
+    StandardErrorOnTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pc::process::StandardErrorCapture capture;
+        const bool reported = pc::process::WriteAll(STDERR_FILENO, "said\n") &&
+                              ReportAsACrash(capture, "crashed\n");
+        // Skips the destructor, which would release the capture.
+        _exit(reported ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(terminal.Arrived(), "crashed\n");
+}
+
+TEST(StandardErrorCapture, AReleaseAfterACrashReportStillShowsWhatWasSaid) {
+    StandardErrorOnTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    pc::process::StandardErrorCapture capture;
+    ASSERT_TRUE(pc::process::WriteAll(STDERR_FILENO, "said\n"));
+    ASSERT_TRUE(ReportAsACrash(capture, "crashed\n"));
+    EXPECT_EQ(terminal.Arrived(), "crashed\n");
+    // The report went past the hidden file, so it is not shown a second time.
+    capture.Release(true);
+    EXPECT_EQ(capture.real_fd(), -1);
+    EXPECT_EQ(terminal.Arrived(), "said\n");
+    pc::process::WriteAll(STDERR_FILENO, "after\n");
+    EXPECT_EQ(terminal.Arrived(), "after\n");
+}
+
 // A file or a pipe (a desktop's log, a script) keeps everything, as it is said.
 TEST(StandardErrorCapture, LeavesAnythingButATerminalAlone) {
     int pipe_fds[2];
@@ -130,6 +175,8 @@
         pc::process::StandardErrorCapture capture;
         EXPECT_EQ(capture.real_fd(), -1);
         pc::process::WriteAll(STDERR_FILENO, "said\n");
+        // Nothing is held back here, so a crash reports straight to the pipe.
+        EXPECT_TRUE(ReportAsACrash(capture, "crashed\n"));
         capture.Release(false);
     }
     dup2(saved, STDERR_FILENO);
@@ -140,7 +187,7 @@
     char buf[64];
     for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
     close(pipe_fds[0]);
-    EXPECT_EQ(got, "said\n");
+    EXPECT_EQ(got, "said\ncrashed\n");
 }
 
 }  // namespace
